The link model tests mostly hold the simulated radio times to one default configuration. They don't check the tag's response delay, notification size, notifications per connection event, 8-byte blocks or the security status byte on a single-block read at other values. They also don't check the literal link names, or which link is modelled for a given kind, including that modelling is off by default. A setting could be ignored and the tests would still pass. Please cover these cases with concrete expected times, keeping the existing checks as they are.

The link model exists so that a simulation can be given the timing of a particular reader and tag, and most of its numbers are therefore plain members that a user of the model can set. The tests should show that setting such a member changes the result in the way the member's description promises. In the places I am looking at, only blockProgramming and connectionInterval are changed from their defaults. The response delay, the notification size and the number of notifications per event are left alone there, so an implementation that used a constant instead of the member would probably go unnoticed.

The slow tag check shows how this happens. It subtracts slowTag.exchange(9, 3, false) from slowTag.exchange(9, 3, true) and expects 8ms. The response delay occurs in both terms and cancels out, so the check says nothing about it. It also doesn't say that a plain read is unaffected by a long programming time. I want a direct comparison of a read on the slow tag with the same read on the default model, and a second tag whose only difference is its response delay.

For that second tag I choose 1000us, because the expected value is easy to derive by hand. A single-block read of 4 bytes is already pinned at 4362us, and the default delay is 321us. Replacing 321us with 1000us adds 679us, so lateTag.exchange(5, 7, false) must be 5041us. If the delay were hard-coded, the result would stay at 4362us and the new check would fail. I also compare request and answer with the default model, since the delay lies between the frames and must not leak into either air time.

The command functions need the same treatment. readSingleBlock(4) is checked without the security status, yet the function takes a flag for it. One status byte in front of the data makes the answer 8 bytes instead of 7, while the request remains 5 bytes, so the expectation is exchange(5, 8). Expressing it through exchange matches the neighbouring checks and keeps the frame lengths readable, whereas another literal number of microseconds would hide which frame has grown.

Block size is a parameter too, and 8-byte blocks are a useful second value because they distinguish the data length from the fixed overhead. A single read then answers with 11 bytes, four blocks answer with 3 + 4 * 8 bytes, and a write sends 13 bytes and gets 3 back. The read and write cases belong together because the data travels in opposite directions. I also want writeSingleBlock to follow blockProgramming: with 8ms instead of the default 5000us, a write of the same block must take exactly 3ms longer, and readSingleBlock must not change at all.

On the Bluetooth side, the present case with a shorter interval changes only connectionInterval. An answer of 81 bytes is a good probe for the notification size. At the default 20 bytes it needs five notifications, which is one more than the four that an event takes, so with 5ms of reader work the exchange lasts 90ms. At 244 bytes per notification the answer fits into one, and the exchange drops to 60ms. I also pin 244 and 245 bytes as one and two notifications, because that is where the rounding matters.

The number of notifications per event gets its own model with a value of 1. Then 20 bytes take 60ms, 21 bytes take 90ms, and 80 bytes, which are four notifications, take 150ms: one interval for the request, one until the first notification, and three more for the rest. With the default of four per event, those 80 bytes would share one event and take 60ms. I keep the reader time at 5ms throughout, well inside the 30ms interval, so that the expectations don't depend on how work ending exactly on a connection event is treated.

The names deserve literal checks. The neighbouring lines reject "BLE" and the empty string, but rejecting other text doesn't establish which text is accepted. The declared contract is "ble", "nfc" or "none", so I pin those three strings to their kinds. Someone who spells a name in a configuration depends on the text itself, and a round trip through both conversion functions would still succeed if a name were changed consistently in both.

Finally, LinkModel itself decides through its kind which link is simulated. I want a separate test that starts from a default-constructed model and expects None with both modelsBle and modelsNfc false, then sets Ble and Nfc in turn and checks both predicates each time. Checking both matters, because a predicate that returned true for any kind other than None would pass if I looked only at the matching one. This doesn't belong with the account totals, so it gets its own test at the end.

I considered a table of parameters or a shared fixture, but the existing style is small named models with direct expectations, and a local lateTag or single reads more clearly at the point of failure. No header or production code has to change, since the members and functions are already declared. The expected values follow from their documented behaviour and from times that are already pinned. The implementation still has to be checked against them by running the tests, and any mismatch would probably point to an ignored setting.

@@ -26,11 +26,23 @@
     RfLinkModel slowTag;
     slowTag.blockProgramming = 8ms;
     EXPECT_EQ(slowTag.exchange(9, 3, true) - slowTag.exchange(9, 3, false), 8ms);
+    // Nothing else waits for the programming.
+    EXPECT_EQ(slowTag.exchange(5, 7, false), rf.exchange(5, 7, false));
+
+    // A tag that begins its answer later lengthens the exchange, not the frames.
+    RfLinkModel lateTag;
+    lateTag.responseDelay = 1000us;
+    EXPECT_EQ(lateTag.request(5), rf.request(5));
+    EXPECT_EQ(lateTag.answer(7), rf.answer(7));
+    EXPECT_EQ(lateTag.exchange(5, 7, false), 5041us);
+    EXPECT_EQ(lateTag.exchange(9, 3, true) - lateTag.exchange(9, 3, false), 5ms);
 }
 
 TEST(LinkModel, EachCommandCostsItsOwnFrames) {
     const RfLinkModel rf;
     EXPECT_EQ(rf.readSingleBlock(4), 4362us); // the frames worked out above
+    // The security status byte lengthens the answer only.
+    EXPECT_EQ(rf.readSingleBlock(4, true), rf.exchange(5, 8));
     // Read Multiple Blocks: one byte more out (the count); each block's security status byte
     // comes back before its data when asked for.
     EXPECT_EQ(rf.readMultipleBlocks(1, 4), rf.exchange(6, 7));
@@ -39,6 +51,18 @@
     EXPECT_EQ(rf.writeSingleBlock(4), rf.exchange(9, 3, true));
     EXPECT_EQ(rf.inventory(), rf.exchange(5, 12));
     EXPECT_EQ(rf.getSystemInformation(), rf.exchange(4, 17));
+
+    // Blocks of 8 bytes lengthen the frame that carries the data: the answer of a read, the
+    // request of a write.
+    EXPECT_EQ(rf.readSingleBlock(8), rf.exchange(5, 11));
+    EXPECT_EQ(rf.readMultipleBlocks(4, 8), rf.exchange(6, 3 + 4 * 8));
+    EXPECT_EQ(rf.writeSingleBlock(8), rf.exchange(13, 3, true));
+
+    // A tag that programs for 8 ms instead of 5 ms makes the write longer, not the read.
+    RfLinkModel slowTag;
+    slowTag.blockProgramming = 8ms;
+    EXPECT_EQ(slowTag.writeSingleBlock(4) - rf.writeSingleBlock(4), 3ms);
+    EXPECT_EQ(slowTag.readSingleBlock(4), rf.readSingleBlock(4));
 }
 
 TEST(LinkModel, BleExchangesTakeWholeConnectionEvents) {
@@ -59,12 +83,30 @@
     BleLinkModel fast = ble;
     fast.connectionInterval = 7500us;
     EXPECT_EQ(fast.exchange(12, 5ms), 15ms);
+
+    // Longer notifications carry the same answer in fewer events.
+    BleLinkModel longer = ble;
+    longer.notificationBytes = 244;
+    EXPECT_EQ(longer.notifications(244), 1U);
+    EXPECT_EQ(longer.notifications(245), 2U);
+    EXPECT_EQ(longer.exchange(81, 5ms), 60ms);
+
+    // With one notification per event, each further notification costs an interval.
+    BleLinkModel single = ble;
+    single.packetsPerEvent = 1;
+    EXPECT_EQ(single.exchange(20, 5ms), 60ms);
+    EXPECT_EQ(single.exchange(21, 5ms), 90ms);
+    EXPECT_EQ(single.exchange(80, 5ms), 150ms);
 }
 
 TEST(LinkModel, NamesAndAccount) {
     for (const LinkModelKind kind : {LinkModelKind::None, LinkModelKind::Ble, LinkModelKind::Nfc}) {
         EXPECT_EQ(linkModelFromName(linkModelName(kind)), kind);
     }
+    // The texts themselves, not only that the two functions agree.
+    EXPECT_EQ(linkModelFromName("none"), LinkModelKind::None);
+    EXPECT_EQ(linkModelFromName("ble"), LinkModelKind::Ble);
+    EXPECT_EQ(linkModelFromName("nfc"), LinkModelKind::Nfc);
     EXPECT_EQ(linkModelFromName("BLE"), std::nullopt);
     EXPECT_EQ(linkModelFromName(""), std::nullopt);
 
@@ -87,5 +129,21 @@
     EXPECT_EQ(account.totals().exchanges, 0U);
 }
 
+TEST(LinkModel, KindSelectsTheModelledLink) {
+    // Off unless asked for, and never both links at once.
+    LinkModel model;
+    EXPECT_EQ(model.kind, LinkModelKind::None);
+    EXPECT_FALSE(model.modelsBle());
+    EXPECT_FALSE(model.modelsNfc());
+
+    model.kind = LinkModelKind::Ble;
+    EXPECT_TRUE(model.modelsBle());
+    EXPECT_FALSE(model.modelsNfc());
+
+    model.kind = LinkModelKind::Nfc;
+    EXPECT_FALSE(model.modelsBle());
+    EXPECT_TRUE(model.modelsNfc());
+}
+
 } // namespace
 } // namespace wynfc
